The OpenSSL hash rows repeat one-off setup inside the timed loop: each pass allocates a digest context and looks the algorithm up again. At small sizes such as 64 bytes this overhead weighs heavily on bytes_per_second, so the comparison with the Sekvora row misleads. These rows should time the hashing itself, with the same row names, message sizes and digests, and should report an error if OpenSSL's setup fails.

The timed loop in `OpenSsl` calls `EVP_Digest` once per pass. That is a convenience function: it creates an `EVP_MD_CTX`, starts the digest, feeds the message, finishes and frees the context. The `md` it receives comes from `EVP_sha1()` or one of its siblings, bound through `BENCHMARK_CAPTURE`. In OpenSSL 3 those objects are not tied to a provider, so starting a digest with one makes the library look up an implementation first. Both costs are the same for every message size, yet they are counted in `bytes_per_second` as if they were hashing.

Two sizes show the effect. A 64-byte message under SHA-1 needs two 64-byte blocks, because the padding no longer fits in the first. Today a pass over it also pays for one context allocation, one lookup and one free, which is probably a large share of its time. With the setup moved out, the pass is one init, one update and one final over the same two blocks. For a message of 1048576 bytes, SHA-1 processes 16385 blocks either way, so the overhead disappears in the total and I expect that row to barely move. The distortion is therefore worst on short messages, where per-call cost matters most to a reader.

I fetch the algorithm once with `EVP_MD_fetch`, using the name that `EVP_MD_get0_name` gives for `md`, and allocate one context before the loop. Keeping the context but still passing `md` to `EVP_DigestInit_ex` would remove the allocation and could leave the lookup in place, so the fetched object is what the loop should use. Taking the name from `md` also means the function's signature and its registrations can stay as they are. I run one init before the loop as well, so that any state the context allocates on first use should already exist when timing starts. The init inside the loop has to stay, because a finished context must be restarted before it accepts another message.

Setup can now fail at a point where continuing would be unsafe, since a null or uninitialised context would reach the update call. I check the fetch, the allocation and the first init together and call `SkipWithError` if any of them fails. Google Benchmark does not enter the loop after that, and both free functions accept null, so the cleanup needs no separate path. The calls inside the loop stay unchecked, as the `EVP_Digest` call is today.

The bytes hashed and the byte count passed to `SetBytesProcessed` do not change, but the OpenSSL figures at small sizes should rise, so they are not comparable with numbers saved earlier. I state the timing rule in the header comment for that reason. There is no natural unit test for a benchmark's speed; a useful check is that the digest left after the loop equals what `EVP_Digest` gives for the same message, for all three algorithms and after more than one pass, since that exercises the restart.

@@ -1,6 +1,10 @@
 // Throughput of SHA-1, SHA-256 and SHA-512 and of HMAC over short messages (the PBKDF2
 // pattern), against OpenSSL's libcrypto in the same run. Compare the bytes_per_second of a
 // Sekvora row with the OpenSSL row of the same name and size.
+//
+// The hash rows leave one-off setup out of the timing on both sides: the Sekvora hasher object,
+// and OpenSSL's algorithm lookup and digest context, are made before the loop and reused in it.
+// The OpenSSL rows are therefore faster on short messages than one EVP_Digest call per message.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -68,10 +72,25 @@
     const TBytes message = Message(static_cast<std::size_t>(state.range(0)));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
+    // md is not bound to a provider, so starting a digest with it would look the implementation
+    // up on every pass. The fetched algorithm has that lookup behind it.
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // The first start also lets the context allocate its hash state before the timing begins.
+    // After SkipWithError the loop below is not entered.
+    if (fetched == nullptr || ctx == nullptr || EVP_DigestInit_ex(ctx, fetched, nullptr) != 1) {
+        state.SkipWithError("OpenSSL digest setup failed");
+    }
     for (auto _ : state) {
-        EVP_Digest(message.data(), message.size(), digest, &n, md, nullptr);
+        // A finished context has to be started again before it takes the next message.
+        EVP_DigestInit_ex(ctx, fetched, nullptr);
+        EVP_DigestUpdate(ctx, message.data(), message.size());
+        EVP_DigestFinal_ex(ctx, digest, &n);
         benchmark::DoNotOptimize(digest);
     }
+    // Both accept null, so this also cleans up after a failed setup.
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(fetched);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
